The button background tests change the picture only by replacing its bitmap, and in each test the button keeps one place and one look. Nothing checks a button that moves, changes its look or sits on a panel that moves, nor a form background that is switched off, handed to another form or destroyed. A button could keep showing a stale picture in these cases and the suite would still pass. Please cover them, including the repaint requests when the background component changes. The existing cases should also compare the same set of pixels and say which step failed.

These tests exist because four looks leave parts of a button unpainted, and the form's picture, or else the button's own colour, has to appear there. The present checks do this well for a button that stays where it is put. The picture is set, taken away with `SetBitmap(QImage())` and given back, and the button is painted after each step. Everything else about the scene stays fixed, so an answer that was right once and then went stale would mostly go unnoticed.

`SetBitmap` is only one of the ways a form's picture can appear or disappear. `TLuxFormBackground` also has `SetActive`, it can join another form through `SetOwnerForm`, and it can be destroyed. Its header says that an inactive component shows no background through the form's controls, and that the controls of both forms repaint when the component joins a form, leaves one or goes. Those promises matter to a button, because it has to fall back to its colour and also ask to be repainted. Otherwise the screen keeps the old pixels.

The button itself can change too. It can move, and then a different part of the picture lies under it. It can also switch between a look that needs the background and one that paints its whole face. `NeedsBackground` and `TransparentSet` are meant to follow the look, but each present test prepares a button once and keeps it that way.

The existing checks are also uneven. On the form they read the top-left and bottom-right corners, plus the middle pixel for the classic looks. On the transparent panel they read the top-left and top-right corners only. The own-colour checks read one corner. These are the same buttons of the same size, so I see no reason for each test to look at different pixels.

I therefore put the comparison into the fixture. `ExpectPictureFrom` takes the picture coordinates that should lie under the button's top-left pixel. It checks three corners, and the middle as well when the look is not themed. `ExpectOwnColour` checks the same three corners against `clLime`, the colour `Prepare` sets. Both add the look's name and a short phrase for the step to the message. Since a failing check now reports a line inside the helper, that phrase is what tells me which stage of a test went wrong.

I considered checking every pixel of the outer ring. `InsetFaceTheme` keeps its faces off the outer three pixels, so the ring would be safe there, but for the classic looks the present tests only establish particular points. Three corners and the middle are each already compared for the classic looks in one test or another, so using all of them everywhere sharpens the checks without guessing about drawing details. The middle stays limited to the classic looks, because the inset theme paints a magenta face there.

A concrete case shows what the move adds. The fixture's picture stores `x * 4` as red and `y * 4` as green, with blue at 200. A button at (5, 3) must show (20, 12, 200) in its top-left pixel, and the present lines confirm that. If the button remembered that place, every present check in the test would still pass. Now the button also goes to (31, 24), where the same pixel must be (124, 96, 200), so a remembered place fails at once. The button is 20 by 10, so its far corner lands at (50, 33), still inside the 60 by 40 picture.

The panel gets the same treatment. With the panel at (5, 3) and the button at (2, 1) on it, the picture shows from (7, 4). After the panel alone moves to (9, 8), the button must show it from (11, 9), so its first pixel changes from (28, 16, 200) to (44, 36, 200). This is a different case from moving the button, because the button's own bounds do not change and the new position has to come from its parent.

For the switch, a new test turns the component off and on again while the bitmap stays in place. The button must show `clLime` while it is off and the picture from (5, 3) afterwards, and it must have asked for a repaint each time. I only require the count to be above zero. The existing test pins exactly one repaint per `SetBitmap`, and I keep that. For the other routes, the headers promise a repaint but do not say that it happens only once.

Another test uses two forms, each with one button. The component starts on the first form and then joins the second. The first button must go back to its colour, and its neighbour, placed at (8, 6), must show the picture from there. Both must have asked for a repaint. Then the component is destroyed, and the neighbour must repaint and lose the picture as well. I hold the component in a `std::unique_ptr` so that it can go while the form and the buttons are still alive, which is the order that matters here.

The look test keeps one button on one form and runs through all four looks, returning to the plain classic one after each. While a look needs the background, `TransparentSet` must be true and the picture must show. Back on the classic look, `TransparentSet` must be false and the face must be in the button's colour. The whole-face look was written inline in one test, so I give it the name `kWholeFace` now that a second test uses it.

The panel test with a window edge ends with a classic explorer button whose corners must show the picture from (9, 9). It can use the same helper with the first entry of `kLooks`, which is that look without the theme. It gains the top-right corner and the middle pixel. The frame theme should not affect this, because the button has `CtlXP` off and so draws its classic face.

Lifetimes need a little care. Each repaint counter is declared after the button whose subscription refers to it, as the existing test does, and it is only read while that button is alive. Nothing in the new cases needs a header beyond those already included, since `std::unique_ptr` is already in use in the fixture.

The rewritten checks must not lose anything. The exact counts of 1 and 2 repaints stay, and so do both corners on the form, the classic middle pixel, both top corners on the panel, and the return to the button's own colour when there is no picture. The comment at the top grows to mention moves, changes of look and the component's changes, because the tests now cover those as well.

@@ -1,5 +1,7 @@
 // A button whose look leaves parts of it unpainted shows its parent's background there: the
-// form's picture, through a transparent panel as well; elsewhere its own colour.
+// form's picture, through a transparent panel as well; elsewhere its own colour. It keeps up
+// when it or the panel moves, when its look changes, and when the form's background component is
+// switched off, joins another form or goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,8 @@
     {"office transparent", ubsOfficeTransp, false},
     {"themed", ubsWin40, true},
 };
+// A look that paints its whole face and has no use for the parent's background.
+constexpr Look kWholeFace = {"classic", ubsWin40, false};
 
 class ButtonBackground : public ::testing::Test {
  protected:
@@ -63,6 +67,25 @@
   }
   static QImage Paint(TLuxButton& button) { return Render(kW, kH, [&](Canvas& c) { button.Paint(c, kW, kH); }); }
 
+  // The button shows the picture from (x, y) on: in three corners and, on the classic looks,
+  // in the middle too, where they draw nothing over it.
+  void ExpectPictureFrom(int x, int y, TLuxButton& button, const Look& look, const char* when) const {
+    const QImage shown = Paint(button);
+    for (auto [px, py] : {std::pair{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}})
+      EXPECT_EQ(At(shown, px, py), picture_.pixel(x + px, y + py))
+          << look.name << " " << when << ": " << px << "," << py;
+    if (!look.themed) {
+      EXPECT_EQ(At(shown, kW / 2, kH / 2), picture_.pixel(x + kW / 2, y + kH / 2))
+          << look.name << " " << when << ": middle";
+    }
+  }
+  // No picture: the same corners are in the colour Prepare gave the button.
+  static void ExpectOwnColour(TLuxButton& button, const Look& look, const char* when) {
+    const QImage shown = Paint(button);
+    for (auto [px, py] : {std::pair{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}})
+      EXPECT_EQ(At(shown, px, py), Rgb(clLime)) << look.name << " " << when << ": " << px << "," << py;
+  }
+
   QImage picture_;
 };
 
@@ -76,12 +99,7 @@
     ASSERT_TRUE(button.NeedsBackground()) << look.name;
     button.SetOwnerForm(&form);
     button.SetBounds(5, 3, kW, kH);
-    const QImage shown = Paint(button);
-    EXPECT_EQ(At(shown, 0, 0), picture_.pixel(5, 3)) << look.name;
-    EXPECT_EQ(At(shown, kW - 1, kH - 1), picture_.pixel(5 + kW - 1, 3 + kH - 1)) << look.name;
-    if (!look.themed) {
-      EXPECT_EQ(At(shown, 10, 5), picture_.pixel(15, 8)) << look.name;  // nothing drawn over it
-    }
+    ExpectPictureFrom(5, 3, button, look, "at first");
 
     // Taking the picture away, or giving it back, repaints the button; without one the button
     // takes its colour.
@@ -89,10 +107,14 @@
     button.Subscribe([&] { ++repaints; });
     background.SetBitmap(QImage());
     EXPECT_EQ(repaints, 1) << look.name;
-    EXPECT_EQ(At(Paint(button), 0, 0), Rgb(clLime)) << look.name;
+    ExpectOwnColour(button, look, "with the picture taken away");
     background.SetBitmap(picture_);
     EXPECT_EQ(repaints, 2) << look.name;
-    EXPECT_EQ(At(Paint(button), 0, 0), picture_.pixel(5, 3)) << look.name;
+    ExpectPictureFrom(5, 3, button, look, "with the picture given back");
+
+    // Moved, it shows the part of the picture under its new place.
+    button.SetBounds(31, 24, kW, kH);
+    ExpectPictureFrom(31, 24, button, look, "after a move");
   }
 }
 
@@ -111,12 +133,15 @@
     Prepare(button, look);
     button.SetParent(&panel);
     button.SetBounds(2, 1, kW, kH);
-    EXPECT_EQ(At(Paint(button), 0, 0), picture_.pixel(7, 4)) << look.name;
-    EXPECT_EQ(At(Paint(button), kW - 1, 0), picture_.pixel(7 + kW - 1, 4)) << look.name;
+    ExpectPictureFrom(7, 4, button, look, "on the panel");
+
+    // The panel takes the button along to another part of the picture.
+    panel.SetBounds(9, 8, 40, 30);
+    ExpectPictureFrom(11, 9, button, look, "on the moved panel");
 
     // With no picture on the form the button takes its own colour, not the panel's.
     background.SetBitmap(QImage());
-    EXPECT_EQ(At(Paint(button), 0, 0), Rgb(clLime)) << look.name;
+    ExpectOwnColour(button, look, "on the panel without a picture");
   }
 }
 
@@ -127,7 +152,7 @@
     Prepare(button, look);
     button.SetOwnerForm(&form);
     button.SetBounds(5, 3, kW, kH);
-    EXPECT_EQ(At(Paint(button), 0, 0), Rgb(clLime)) << look.name;
+    ExpectOwnColour(button, look, "on a plain form");
   }
 }
 
@@ -136,12 +161,79 @@
   TLuxFormBackground background(&form);
   background.SetBitmap(picture_);
   TLuxButton button;
-  Prepare(button, {"classic", ubsWin40, false});
+  Prepare(button, kWholeFace);
   button.SetOwnerForm(&form);
   button.SetBounds(5, 3, kW, kH);
   EXPECT_FALSE(button.NeedsBackground());
   EXPECT_FALSE(button.TransparentSet());
   EXPECT_EQ(At(Paint(button), 5, 5), Rgb(clLime));  // the face, in the button's colour
+}
+
+TEST_F(ButtonBackground, AChangeOfLookStartsAndStopsAskingForTheBackground) {
+  FormComponents form;
+  TLuxFormBackground background(&form);
+  background.SetBitmap(picture_);
+  TLuxButton button;
+  button.SetOwnerForm(&form);
+  button.SetBounds(5, 3, kW, kH);
+  for (const Look& look : kLooks) {
+    Prepare(button, look);
+    EXPECT_TRUE(button.TransparentSet()) << look.name;
+    ExpectPictureFrom(5, 3, button, look, "after the change of look");
+    Prepare(button, kWholeFace);
+    EXPECT_FALSE(button.TransparentSet()) << "after " << look.name;
+    EXPECT_EQ(At(Paint(button), 5, 5), Rgb(clLime)) << "after " << look.name;
+  }
+}
+
+TEST_F(ButtonBackground, ASwitchedOffPictureLeavesTheButtonItsColourUntilItIsBackOn) {
+  for (const Look& look : kLooks) {
+    FormComponents form;
+    TLuxFormBackground background(&form);
+    background.SetBitmap(picture_);
+    TLuxButton button;
+    Prepare(button, look);
+    button.SetOwnerForm(&form);
+    button.SetBounds(5, 3, kW, kH);
+    int repaints = 0;
+    button.Subscribe([&] { ++repaints; });
+    background.SetActive(false);
+    EXPECT_GT(repaints, 0) << look.name;
+    ExpectOwnColour(button, look, "switched off");
+    repaints = 0;
+    background.SetActive(true);
+    EXPECT_GT(repaints, 0) << look.name;
+    ExpectPictureFrom(5, 3, button, look, "switched on again");
+  }
+}
+
+TEST_F(ButtonBackground, ThePictureFollowsItsComponentToAnotherFormAndGoesWithIt) {
+  for (const Look& look : kLooks) {
+    FormComponents form, other;
+    auto background = std::make_unique<TLuxFormBackground>(&form);
+    background->SetBitmap(picture_);
+    TLuxButton button, neighbour;
+    Prepare(button, look);
+    button.SetOwnerForm(&form);
+    button.SetBounds(5, 3, kW, kH);
+    Prepare(neighbour, look);
+    neighbour.SetOwnerForm(&other);
+    neighbour.SetBounds(8, 6, kW, kH);
+    int repaints = 0, neighbourRepaints = 0;
+    button.Subscribe([&] { ++repaints; });
+    neighbour.Subscribe([&] { ++neighbourRepaints; });
+
+    background->SetOwnerForm(&other);
+    EXPECT_GT(repaints, 0) << look.name;
+    EXPECT_GT(neighbourRepaints, 0) << look.name;
+    ExpectOwnColour(button, look, "on the form the picture left");
+    ExpectPictureFrom(8, 6, neighbour, look, "on the form the picture joined");
+
+    neighbourRepaints = 0;
+    background.reset();
+    EXPECT_GT(neighbourRepaints, 0) << look.name;
+    ExpectOwnColour(neighbour, look, "with the component gone");
+  }
 }
 
 // A desktop theme that draws a one-pixel magenta frame for every part, the window edge too.
@@ -184,9 +276,7 @@
     button.SetColor(clLime);
     button.SetParent(&panel);
     button.SetBounds(4, 6, kW, kH);
-    const QImage shownButton = Paint(button);
-    EXPECT_EQ(At(shownButton, 0, 0), picture_.pixel(9, 9));
-    EXPECT_EQ(At(shownButton, kW - 1, kH - 1), picture_.pixel(9 + kW - 1, 9 + kH - 1));
+    ExpectPictureFrom(9, 9, button, kLooks[0], "on the panel with an edge");
   }
 }
 
